The warning tests cover the host path, the other names and the old copies, but not the note about a leftover buffer file. That note tells the user that a second file is destroyed as well, or that the wipe will stop, so a lost or misplaced line would mislead someone about to press OK. Please cover it. Both kinds of leftover should add one line just before the closing two and leave the other lines alone, also beside paths too long for the box. The line should fit the box, tell the two kinds apart, reflect other names of a leftover that goes too, and be empty without a leftover.

The header comment of this test file lists the lines beyond the five as the host path, the other names and the old copies. `WarningNotes` holds more than that: after those three fields come `leftover` and `leftoverOtherNames`, and `leftoverLine` turns them into text. The long-line test builds its notes as `{longHost, 1, false}`, so `leftover` keeps its default of `LeftoverNote::none`. A warning that dropped the leftover line, or put it in the wrong place, would pass that test.

This note deserves coverage because of what it tells the user. With `goesToo`, a regular file under the buffer name is overwritten and deleted first. With `stopsTheWipe`, something is in the way and the wipe ends at it. Either fact can change the user's answer to the warning, so I want the tests to fail if the line disappears.

The main question is how much of the wording to pin. The exact text of the leftover line belongs to `leftoverLine`, and the header only promises a line that tells of the leftover and is empty for none. I therefore do not copy a sentence into the test as a guess. Instead, I compare the warning with what `leftoverLine` returns, and check the properties of that return value in a test of its own. A later change of wording then breaks nothing, while a missing line still fails.

For the place of the line, the strongest check is to build the warning twice, once without the leftover and once with it. The second must have exactly one line more. That line stands third from the end, in front of the cancel line and the OK line. Once it is erased, the remaining lines must equal the first warning. This catches a wrong position as well as any side effect on the other lines. The comment on `warningText` names the other names before the leftover file, which is the order this check expects when both notes are present.

The long-line test serves as an example. With `{longHost, 1, false}` the warning has 7 lines, and the present assertions stop there. With the same notes plus a `goesToo` leftover that has one other name, it should have 8. The path in `lines[1]` and the host path in `lines[2]` should come out as before, because each is cut to the box on its own. I compare them with the strings already checked above, so their expected cuts are not written out a second time, and I apply the width check to all 8 lines.

A smaller example uses the path `C:\A.TXT` with the notes `{"", 2, true}`. The old copies replace the third line instead of adding one, and the other names add one, so the warning has 6 lines. With a leftover it has 7, and `told.end() - 3` is the line at index 4, directly after the other names. Empty notes and notes with a host path go through the same loop, so the position is checked for several combinations and not only for one.

I compare with `ends_with` instead of requiring the whole line to be equal. The warning probably indents some of its lines by a computed number of spaces, and whether it does so for the leftover line still has to be checked. Spaces in front do not change what the user learns, so the test should not depend on them. The weakness of `ends_with` is that an empty suffix always matches. The separate test of `leftoverLine` closes that hole by requiring a text that is not empty for both `goesToo` and `stopsTheWipe`.

That separate test also covers the cases the comparison cannot. `leftoverLine(LeftoverNote::none, 2)` must be empty, because a count of names means nothing without a leftover. The lines for `goesToo` and `stopsTheWipe` must differ, since one announces a deletion and the other a stop. For `goesToo`, 2 other names must give a different line than 0, because those names probably lose their content too. I make no such demand for `stopsTheWipe`, where nothing is written. Each text must also be a single line within `kWarningWidth`, so that nothing wraps.

Filling the two extra fields positionally at every call would be hard to read, so I add a small helper, `withLeftover`, which takes existing notes and sets both fields. It takes the notes by value, so the shared cases stay untouched between rounds of the loop. The assertions already in the long-line test stay as they are, and the header comment gains the leftover buffer file so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The warning's lines beyond the five: the host path, the other names and the old copies; and
-// every line fitted to the box, keeping the drive and the file name in view.
+// The warning's lines beyond the five: the host path, the other names, the old copies and the
+// leftover buffer file; and every line fitted to the box, keeping the drive and the file name
+// in view.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using testing::warningLines;
+
+// The notes with a leftover buffer file, and the number of its other names, set in them.
+WarningNotes withLeftover(WarningNotes notes, LeftoverNote leftover, std::uint64_t otherNames) {
+  notes.leftover = leftover;
+  notes.leftoverOtherNames = otherNames;
+  return notes;
+}
 
 TEST(WarningText, EachNoteAddsItsLineInItsPlace) {
   const WarningNotes all{"/home/ann/report-final-v2.docx", 2, true};
@@ -33,6 +41,22 @@
             "FROM YOUR DISK. OLD COPIES MAY STAY ON IT.");
 }
 
+TEST(WarningText, ALeftoverBufferFileAddsOneLineBeforeTheLastTwo) {
+  const WarningNotes cases[] = {{}, {"", 2, true}, {"/srv/report.docx", 1, false}};
+  for (const auto& notes : cases) {
+    const auto plain = warningLines(warningText("C:\\A.TXT", notes));
+    for (const auto leftover : {LeftoverNote::goesToo, LeftoverNote::stopsTheWipe}) {
+      auto told = warningLines(warningText("C:\\A.TXT", withLeftover(notes, leftover, 2)));
+      ASSERT_EQ(told.size(), plain.size() + 1);
+      const auto added = told.end() - 3;
+      EXPECT_TRUE(added->ends_with(leftoverLine(leftover, 2))) << *added;
+      // The other lines are those of the warning without it.
+      told.erase(added);
+      EXPECT_EQ(told, plain);
+    }
+  }
+}
+
 TEST(WarningText, LongLinesAreCutSoThatNothingWrapsAndWhatMattersStays) {
   const std::string deep = "C:\\" + std::string(3000, 'A') + "\\" + "LETTER.TXT";
   const std::string longHost = "/srv/" + std::string(200, 'x') + "/letter to bob.txt";
@@ -45,6 +69,15 @@
   EXPECT_EQ(lines[2].size(), kWarningWidth);
   EXPECT_TRUE(lines[2].starts_with("(...xxx")) << lines[2];
   EXPECT_TRUE(lines[2].ends_with("x/letter to bob.txt)")) << lines[2];
+  // A leftover buffer file's line fits too, and both paths are cut as without it.
+  for (const auto leftover : {LeftoverNote::goesToo, LeftoverNote::stopsTheWipe}) {
+    const auto told =
+        warningLines(warningText(deep, withLeftover({longHost, 1, false}, leftover, 1)));
+    ASSERT_EQ(told.size(), 8u);
+    for (const auto& line : told) EXPECT_LE(line.size(), kWarningWidth) << line;
+    EXPECT_EQ(told[1], lines[1]);
+    EXPECT_EQ(told[2], lines[2]);
+  }
 }
 
 TEST(FittedPath, KeepsTheDriveAndTheFileNameOfAPathTooLongForTheBox) {
@@ -68,6 +101,21 @@
   }
 }
 
+TEST(LeftoverLine, TellsTheKindsApartAndIsEmptyWithoutALeftover) {
+  EXPECT_TRUE(leftoverLine(LeftoverNote::none, 0).empty());
+  EXPECT_TRUE(leftoverLine(LeftoverNote::none, 2).empty());
+  const std::string goes = leftoverLine(LeftoverNote::goesToo, 0);
+  const std::string goesWithNames = leftoverLine(LeftoverNote::goesToo, 2);
+  const std::string stops = leftoverLine(LeftoverNote::stopsTheWipe, 0);
+  EXPECT_NE(goes, stops);
+  EXPECT_NE(goes, goesWithNames);
+  for (const auto& line : {goes, goesWithNames, stops}) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(warningLines(line).size(), 1u) << line;
+    EXPECT_LE(line.size(), kWarningWidth) << line;
+  }
+}
+
 TEST(ShownHostPath, WhatTheScreenCannotShowBecomesAQuestionMark) {
   const struct {
     std::string host;
